The public header promises that a failed open leaves `*song` NULL and that the error message says why. Today `quibrel_open_file` with a null path, and `quibrel_open_memory` with null data and a non-zero size, return an error but leave `*song` as it was. A program that reuses the variable can then take an old handle for the new song. Also, when the reader gives no detail, the message ends in a dangling colon and space. Both calls should set `*song` to NULL on these failures too, and the message should end cleanly. Result codes and other messages stay the same.

The header's contract for both open calls is short: on success `*song` is the new song, and on failure it is NULL and `quibrel_error_message()` says why. The shared helper `openWith` keeps the first half for the failures it handles itself, because it sets `*out = nullptr` before it reads anything. The two public functions, however, check their own argument first and return straight from that check. `openWith` never runs in that case, so the caller's pointer is never touched.

Take a caller whose `song` variable still holds a handle from an earlier open, and who passes a null `path` to `quibrel_open_file`. Under the present lines the call returns `QUIBREL_ERROR_INVALID_ARGUMENT` with the message "no path", and `song` still holds the earlier handle. Under the new lines the result and the message are the same, but `song` is NULL. `quibrel_open_memory` with null `data` and a `size` of 16 behaves alike, with "no data" as its message. A program that judges by the pointer, or closes whatever the variable holds after a failed call, relies on that NULL.

The second half of the contract is the message. When the read fails, `openWith` always joins the text of the failure kind, ": " and `result.detail`. `SongReadResult::detail` is empty by default, so a reader that sets only the error code produces a message that stops after a colon and a space. Running out of memory is probably the usual case, since there is little to add to it, though I have not confirmed which failures leave the detail empty. If the kind's text were "out of memory", the caller would get "out of memory: " today and "out of memory" afterwards. With a non-empty detail the joined message is identical to the present one.

For the pointer, the smallest fix would be to write `if (song != nullptr) *song = nullptr;` at the top of each public function. That would spread one rule over three places, and the present gap exists precisely because the argument checks sit apart from the line that empties the pointer. I prefer to let `openWith` own the whole rule. Each public function only works out which argument is missing, if any, and passes its message down. `openWith` empties the pointer, refuses the missing argument, and only then goes on to read.

The order of the checks inside `openWith` matters. The pointer can be emptied only if there is one, so that step is conditional and comes first. The missing argument is refused next, and a null `out` after that. This keeps today's answer when both are absent: a null path together with a null `song` still reports "no path", not "no place for the song". A null `out` with a good path still reports "no place for the song".

The callable that reads the song is now constructed even when the argument is missing, but it is harmless there. It only captures the pointer and, for memory, the size, and `openWith` returns before calling it. Casting a null `data` to `const uint8_t*` is equally safe. Null `data` with a `size` of 0 is still not refused at this point. It goes on to the reader as it does today, and the reader decides what an empty buffer is.

For the message I add a small function beside `resultOf`, since the two together translate a read failure for the C API: one gives the code and the other gives the words. Callers that pass valid arguments get the same results as before. The example program and the plugins pass a real path or buffer, so they should see no difference on that route.

A test should set the song variable to a non-null value before each failing call, because a variable that starts as NULL would pass even with the present code. It should cover a null path and null data with a non-zero size, and check the result code, the message and the NULL. A further case with both the path and the song pointer null should pin "no path". The empty detail is harder to provoke through the public calls, so that part probably has to rest on reading the code.

@@ -35,6 +35,14 @@
             return QUIBREL_ERROR_OUT_OF_MEMORY;
     }
     return QUIBREL_ERROR_DAMAGED_SONG;
+}
+
+// The words for a song that will not read: the kind of failure and, where
+// the reader gives one, its detail.
+std::string readFailureText(const SongReadResult& result) {
+    std::string text = songReadErrorText(result.error);
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
 }
 
 quibrel_result startEngine(quibrel_song& song) {
@@ -88,17 +96,22 @@
     return QUIBREL_OK;
 }
 
+// Opens the song that read gives into *out. Whatever fails, *out is NULL
+// afterwards, so it is emptied before any argument is refused. missing says
+// which argument of the open call is not there (nullptr: none is missing);
+// read is not called then.
 template <typename Read>
-quibrel_result openWith(Read read, const quibrel_settings* settings, quibrel_song** out) {
+quibrel_result openWith(Read read, const char* missing, const quibrel_settings* settings,
+                        quibrel_song** out) {
+    if (out != nullptr) *out = nullptr;
+    if (missing != nullptr) return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, missing);
     if (out == nullptr) return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "no place for the song");
-    *out = nullptr;
     try {
         auto song = std::make_unique<quibrel_song>();
         if (settings != nullptr) song->settings = *settings;
         const SongReadResult result = read(song->record);
         if (result.error != SongReadError::Ok)
-            return failWith(resultOf(result.error),
-                            std::string(songReadErrorText(result.error)) + ": " + result.detail);
+            return failWith(resultOf(result.error), readFailureText(result));
         const quibrel_result chosen = chooseSubtune(*song);
         if (chosen != QUIBREL_OK) return chosen;
         song->title = tagText(song->record.title);
@@ -144,16 +157,17 @@
 
 extern "C" quibrel_result quibrel_open_file(const char* path, const quibrel_settings* settings,
                                             quibrel_song** song) {
-    if (path == nullptr) return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "no path");
-    return openWith([path](SongRecord& record) { return readPlayableSong(path, record); }, settings, song);
+    const char* missing = path == nullptr ? "no path" : nullptr;
+    return openWith([path](SongRecord& record) { return readPlayableSong(path, record); }, missing, settings,
+                    song);
 }
 
 extern "C" quibrel_result quibrel_open_memory(const void* data, size_t size, const quibrel_settings* settings,
                                               quibrel_song** song) {
-    if (data == nullptr && size != 0) return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "no data");
+    const char* missing = (data == nullptr && size != 0) ? "no data" : nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     return openWith([bytes, size](SongRecord& record) { return readPlayableBytes(bytes, size, record); },
-                    settings, song);
+                    missing, settings, song);
 }
 
 extern "C" void quibrel_close(quibrel_song* song) {
